The swatch file tests leave several promises of the format and the panel unchecked. They load files only in place of the current list and never after it. The swatch limit is tried only with a count that has no names or colours behind it, so such a file would be refused without any limit. Please cover appending a file, refusing a damaged file in both modes, the limit with complete files, and the exact text written for a list. The menu's file items should also be covered for a successful save and for opening a damaged file, because users' palettes depend on these paths.

The need comes from what the present checks can and cannot notice. The panel case for a damaged file calls `LoadSwatchFile(path)` with one argument, and the later reload after `SaveSwatchFile` does the same. In the panel's header the second parameter, `replace`, defaults to true, and false means that the file's swatches go after the list. Both calls therefore exercise replacement, and a fault that is confined to appending would pass these checks.

The second weakness is the limit. `"70000\r\n"` is meant to exceed `kMostSwatches`, which is 65536, but the text ends right after the count. A parser without any limit would look for 70000 names, find none and refuse the text anyway. The entry is a fair example of damage, so it stays, but it proves nothing about the limit. Only a file that is complete in every other respect can do that.

The third weakness is the written text. The round trip compares `back` with `list`, so a writer and a reader that share a mistake still agree with each other. The byte check on the GBK name guards against that for the encoding, but not for doubled quotes or decimal colours. Saved palettes live longer than one run of the program, so the layout deserves a literal expectation.

For the limit I want two texts that differ only in size. `SwatchText` builds a complete file from a count: the count line, then that many quoted names, then that many colours. `SwatchText(3)` gives the count 3, the names n0 to n2 and the colours 0 to 2. Even the largest colour used here, 65536, is far below 0xFFFFFF, so the colour range cannot be the reason for a refusal.

Take a count of 65537 as the first example. Under the present checks no text has that many names, and the nearest one, 70000 with nothing behind it, fails for two reasons at once. The new text carries 65537 names and 65537 colours, so the only rule it breaks is the limit. The header says that a count above `kMostSwatches` is damaged, so `Parse` has to return false and leave the output untouched. I check that the list still holds the colour 7 and the name "kept".

The other side of the boundary matters just as much, because a comparison that is off by one would refuse the largest valid file. With 65536 swatches `Parse` must succeed, both vectors must have that length, and the last entries must be the colour 65535 and the name n65535. Checking the last entry as well as the sizes catches a parser that counts correctly but misplaces the boundary between names and colours.

For the layout I compare `Format` with a literal. The list has the colours 255 and 0x123456 and the names a and b "c". The expected text starts with 2, then has "a" in quotes, then the second name with each inner quote written twice, then 255 and 1193046, and every line ends in CR LF. The value 0x123456 is useful because its decimal form cannot be mistaken for its hexadecimal one. The same literal goes back through `Parse`, which ties the reader to it too.

An empty list belongs in that case. `Parse` already accepts `"0\r\n"` and empties its output, as the check just before the panel fixture shows. `Format` for an empty list should give exactly that text, since there are no names or colours to follow the count. I prefer calling `Format` directly to reading a saved file back, because a failure then points at the text itself and no disk access is involved.

Appending is the second example that I follow with values. The fixture starts with the 122 defaults, and a file of three swatches is loaded with `replace` false. The list must then hold 125 entries: the default at index 121 is still there, and n0, n1 and n2 sit at 122, 123 and 124 with the colours 0, 1 and 2. A call that ignored the argument would leave 3 entries, and no present check would notice. Loading the same file with the default argument afterwards must give exactly those 3.

A count alone does not show that the panel can use the new entries, so I also lay the grid out and pick one. With 12-pixel cells and 16 columns, row 7 and column 11 is swatch 7 * 16 + 11, which is 123. That position lies past the end of the 122 defaults, so it can be selected only if the grid works with the longer list. The pick must then set the foreground colour to 1, the colour that the file gives to n1.

A damaged file has to be refused in both modes, so the existing case runs its first half twice, with `replace` true and then false. The file promises five swatches and supplies one name and one colour, as it does now. The present lines check only the count and the size of `SwatchColors`, which would miss a load that overwrote the first entry. I keep both of those checks and also compare the colours and names with the default tables. The default argument stays covered by the later reload in the same case.

The menu is the way users reach all this, so I drive it too. Items 6 and 8 are the ones whose cancelled dialogs add no message box, and the host returns `openAnswer` as the chosen file. The panel's header says that a file that cannot be read is refused with a message. I therefore expect one box per item and an unchanged list. I infer that both items pass through that step. I do not assert which of them replaces and which appends, since I have not confirmed that assignment.

Item 7 has a case for a failed write but none for a successful one. I give the host a path in the existing test folder, click the item and read the file with `SwatchFile::Load`. The result must equal the default colours and names, which shows that the dialog's path and the current list both reach the file. I make no claim about a message after a successful save, because I would have to check whether one is intended.

Several cases now need a file with given bytes, so `WriteSwatchText` writes the text in binary mode and returns the path. Binary mode matters because the CR LF pairs must arrive as they are. The stream is a temporary, so it is closed before the path is used. Everything here stays within the tests, and each expectation rests on the documented contract or on values that the neighbouring cases already establish.

@@ -23,6 +23,22 @@
 
 namespace L = panels::SwatchLayout;
 namespace S = AppSettings;
+
+// A complete swatch file of `count` swatches, with the names n0, n1 and so on and the colours 0, 1
+// and so on.
+std::string SwatchText(int32_t count) {
+  std::string text = std::to_string(count) + "\r\n";
+  for (int32_t i = 0; i < count; ++i) text += "\"n" + std::to_string(i) + "\"\r\n";
+  for (int32_t i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Writes the text byte for byte to a file in the test folder and returns the file's path.
+std::string WriteSwatchText(const std::string& name, const std::string& text) {
+  const std::string path = test::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(SwatchLayout, RowsRangesAndHits) {
   struct Case {
@@ -79,6 +95,18 @@
   EXPECT_EQ(back.Names, list.Names);
 }
 
+TEST(SwatchFile, FormatWritesTheWholeLayout) {
+  // The quotes inside the second name are doubled, and 0x123456 is written in decimal.
+  const panels::SwatchFile::List list{{255, 0x123456}, {"a", "b \"c\""}};
+  const std::string text = "2\r\n\"a\"\r\n\"b \"\"c\"\"\"\r\n255\r\n1193046\r\n";
+  EXPECT_EQ(panels::SwatchFile::Format(list), text);
+  panels::SwatchFile::List back;
+  ASSERT_TRUE(panels::SwatchFile::Parse(text, back));
+  EXPECT_EQ(back.Colors, list.Colors);
+  EXPECT_EQ(back.Names, list.Names);
+  EXPECT_EQ(panels::SwatchFile::Format({}), "0\r\n");
+}
+
 TEST(SwatchFile, DamagedFilesAreRefusedWhole) {
   // The layout is the count, then that many quoted names, then as many decimal colours, each on
   // its own CRLF line.
@@ -89,7 +117,7 @@
       "",
       "x\r\n",
       "-1\r\n",
-      "70000\r\n",
+      "70000\r\n",  // its names are missing too; the next test tries the limit alone
       "999999999999\r\n\"a\"\r\n1\r\n",
       "2\r\n\"a\"\r\n255\r\n0\r\n",             // a name short
       "2\r\n\"a\"\r\n\"b\"\r\n255\r\n",         // a colour short
@@ -112,6 +140,20 @@
   EXPECT_TRUE(kept.Colors.empty());
 }
 
+TEST(SwatchFile, TheLimitHoldsForCompleteFiles) {
+  constexpr int32_t most = panels::SwatchFile::kMostSwatches;
+  panels::SwatchFile::List list{{7}, {"kept"}};
+  // Both texts have all their names and colours, so the count is the only reason to refuse one.
+  EXPECT_FALSE(panels::SwatchFile::Parse(SwatchText(most + 1), list));
+  EXPECT_EQ(list.Colors, std::vector<COLORREF>{7});
+  EXPECT_EQ(list.Names, std::vector<std::string>{"kept"});
+  ASSERT_TRUE(panels::SwatchFile::Parse(SwatchText(most), list));
+  ASSERT_EQ(list.Colors.size(), size_t(most));
+  ASSERT_EQ(list.Names.size(), size_t(most));
+  EXPECT_EQ(list.Colors.back(), most - 1);
+  EXPECT_EQ(list.Names.back(), "n" + std::to_string(most - 1));
+}
+
 // Starts each panel test with the 122 default swatches in view 0. The settings are written before
 // the rig is built, and the message record is cleared last, so a test counts only its own boxes.
 class SwatchPanelTest : public ::testing::Test {
@@ -187,18 +229,44 @@
 }
 
 TEST_F(SwatchPanelTest, LoadingADamagedFileKeepsTheList) {
-  const std::string path = test::TempDir() + "/damaged_swatches.txt";
   // The count promises five swatches, but only one name and one colour follow.
-  std::ofstream(path, std::ios::binary) << "5\r\n\"a\"\r\n1\r\n";
-  EXPECT_FALSE(P().LoadSwatchFile(path));
-  EXPECT_EQ(S::SwatchCount, 122);
-  EXPECT_EQ(S::SwatchColors.size(), 122u);
+  const std::string path = WriteSwatchText("damaged_swatches.txt", "5\r\n\"a\"\r\n1\r\n");
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    EXPECT_FALSE(P().LoadSwatchFile(path, replace));
+    EXPECT_EQ(S::SwatchCount, 122);
+    EXPECT_EQ(S::SwatchColors.size(), 122u);
+    EXPECT_EQ(S::SwatchColors, ColorTables::DefaultSwatchColors);
+    EXPECT_EQ(S::SwatchNames, ColorTables::DefaultSwatchNames);
+  }
   ASSERT_TRUE(P().SaveSwatchFile(path));
   // Shrinks the list to one swatch, so the defaults can only come back from the saved file.
   Utility::SetColorPatch({1}, {"x"}, true);
   ASSERT_TRUE(P().LoadSwatchFile(path));
   EXPECT_EQ(S::SwatchCount, 122);
   EXPECT_EQ(S::SwatchNames, ColorTables::DefaultSwatchNames);
+}
+
+TEST_F(SwatchPanelTest, AFileGoesAfterTheListOrInItsPlace) {
+  const std::string path = WriteSwatchText("three_swatches.txt", SwatchText(3));
+  ASSERT_TRUE(P().LoadSwatchFile(path, false));
+  EXPECT_EQ(S::SwatchCount, 125);
+  ASSERT_EQ(S::SwatchColors.size(), 125u);
+  ASSERT_EQ(S::SwatchNames.size(), 125u);
+  EXPECT_EQ(S::SwatchNames[121], ColorTables::DefaultSwatchNames[121]);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(S::SwatchColors[size_t(122 + i)], i);
+    EXPECT_EQ(S::SwatchNames[size_t(122 + i)], "n" + std::to_string(i));
+  }
+  // Row 7, column 11 is swatch 7 * 16 + 11 = 123, which the 122 defaults do not reach.
+  P().LayoutSwatchGrid(false);
+  P().Pick(12 * 11 + 1, 12 * 7 + 1);
+  EXPECT_EQ(P().Selected(), 123);
+  EXPECT_EQ(S::SystemForeColor, 1);
+
+  ASSERT_TRUE(P().LoadSwatchFile(path));
+  EXPECT_EQ(S::SwatchCount, 3);
+  EXPECT_EQ(S::SwatchNames[0], "n0");
 }
 
 // The menu's file items go through the window's dialogs; a file that cannot be written
@@ -218,4 +286,27 @@
   EXPECT_EQ(S::SwatchCount, 122);
 }
 
+TEST_F(SwatchPanelTest, TheSaveItemWritesTheCurrentList) {
+  const std::string path = test::TempDir() + "/saved.Swa";
+  rig->host.saveAnswer = path;
+  P().MenuClick(7);
+  panels::SwatchFile::List saved;
+  ASSERT_TRUE(panels::SwatchFile::Load(path, saved));
+  EXPECT_EQ(saved.Colors, ColorTables::DefaultSwatchColors);
+  EXPECT_EQ(saved.Names, ColorTables::DefaultSwatchNames);
+}
+
+TEST_F(SwatchPanelTest, TheOpenItemsRefuseADamagedFile) {
+  // Two swatches are promised, but the second name is missing.
+  rig->host.openAnswer = WriteSwatchText("refused_swatches.txt", "2\r\n\"a\"\r\n255\r\n0\r\n");
+  for (const int item : {6, 8}) {
+    SCOPED_TRACE(item);
+    test::MessageBoxes().Clear();
+    P().MenuClick(item);
+    EXPECT_EQ(test::MessageBoxes().Shown.size(), 1u);
+    EXPECT_EQ(S::SwatchCount, 122);
+    EXPECT_EQ(S::SwatchNames, ColorTables::DefaultSwatchNames);
+  }
+}
+
 }  // namespace
